A Ctrl-C that arrives while the worker event loop is being created is recorded as a permanent creation failure, so a momentary interrupt can disable blocking calls for the rest of the process. The interrupt should reach the caller, a later call should be able to create the loop, and the abandoned attempt should not leave its loop running.

create_worker_loop catches every ErrorAlreadySet from executing the module and turns it into a null module, whose error text goes into state->failure. That suits a real failure, but the Python source imports asyncio, starts a thread and waits up to one second in _handover.result(timeout=1), and a signal handler can raise at any of those points. A KeyboardInterrupt there says nothing about whether the loop can be made, yet it is stored as the reason it cannot, and the header promises that such a failure is reported to every later call.

I separate the two cases by exception class. If the pending error does not match PyExc_Exception, the lambda rethrows and no WorkerLoop is returned. This covers KeyboardInterrupt and SystemExit without listing them. The blocking call already lets ErrorAlreadySet through for an interrupted wait, so its callers know this outcome. Retrying after every failure would be simpler, but it would break the documented promise for real failures. The state is now allocated only after the module has executed, so the rethrow leaks nothing.

Because a later call can now try again, an interrupted attempt must not leave a daemon thread running an unused loop. The thread start and the wait therefore share a try block whose handler attaches a done callback to _handover that stops the loop. The callback works whether the loop has already been handed over or arrives later, because a stop scheduled before run_forever makes it return after one pass. The thread then closes the loop. A start that times out gets the same cleanup.

With a KeyboardInterrupt during the wait, the present code returns a state with a null loop and a failure beginning "failed to create worker event loop module: "; the new code raises KeyboardInterrupt. With a TimeoutError after one second, both give that failure text. A test should interrupt the first call, expect KeyboardInterrupt, and then see a second call succeed. It still has to be checked that worker_event_loop releases its mutex and stores nothing when the exception passes through.

@@ -23,12 +23,20 @@
     asyncio.set_event_loop(loop)
     _handover.set_result(loop)
     loop.run_forever()
+    loop.close()
 
 
-threading.Thread(
-    target=_run_worker_loop, name="kiv-worker-event-loop", daemon=True
-).start()
-loop = _handover.result(timeout=1)
+try:
+    threading.Thread(
+        target=_run_worker_loop, name="kiv-worker-event-loop", daemon=True
+    ).start()
+    loop = _handover.result(timeout=1)
+except BaseException:
+    # Nobody will use this loop: it stops as soon as it is handed over.
+    _handover.add_done_callback(
+        lambda done: done.result().call_soon_threadsafe(done.result().stop)
+    )
+    raise
 )";
 
 // Compiled and executed anew by every blocking call.
@@ -99,15 +107,18 @@
     std::string failure;
 };
 
+// Throws ErrorAlreadySet for an interrupt (KeyboardInterrupt, SystemExit): it is no failure of the
+// loop, and the next call tries again.
 WorkerLoop* create_worker_loop() {
-    auto* state = new WorkerLoop();
     Ref module = Ref::steal([] {
         try {
             return exec_source_module("py_worker_event_loop", kWorkerLoopSource).release();
         } catch (const ErrorAlreadySet&) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
             return static_cast<PyObject*>(nullptr);
         }
     }());
+    auto* state = new WorkerLoop();
     if (!module) {
         state->failure = "failed to create worker event loop module: " + take_error_debug();
         return state;
